The reader callback that serves response bodies keeps its own count of the bytes it has handed out, although libmicrohttpd passes that same position on each call. The wrapper type around the body exists just to hold this second count. Serve the body from the position the library gives, so that there is one record of progress to reason about. What clients receive must stay the same, with a known length or chunked.

Today `read_body` receives `pos` from libmicrohttpd, discards it with a `(void)pos` cast, and works from `src->offset` instead. The comment beside the cast admits that the two values track the same thing. `BodySource` pairs the body text with that offset, so without the offset it would be a struct around one `std::string`. A reader has to convince themselves that the private counter and the library's position cannot drift apart, and the callback has to mutate its state for no benefit.

libmicrohttpd documents `pos` as the sum of what the reader has returned so far, as long as the response object is not reused. `queue_session_response` builds a fresh response, queues it and destroys its own reference, so this holds here for both framings. I therefore drop the struct and pass a heap `std::string` as the callback's closure. `std::string::copy` already takes a count and a start position, limits the count to what is left and returns how many bytes it copied, which replaces the separate `std::min`, `memcpy` and offset update. I could have served the known-length case from `MHD_create_response_from_buffer`, as the bodiless statuses are, but that would split one path into two, and the existing comment says that sharing the path is deliberate.

Take a body of 100000 bytes and calls with `max` at 65536. Under the present lines the first call copies 65536 bytes and sets `offset` to 65536, and the second copies the remaining 34464. Under the new lines the first call has `pos` 0 and returns 65536, and the second has `pos` 65536 and returns 34464. With an unknown size, a further call at position 100000 returns `MHD_CONTENT_READER_END_OF_STREAM` in both versions. An empty body gives that same result at position 0.

The end check has to stay ahead of the copy, because `copy` throws `std::out_of_range` when the position is past the end, and an exception must not travel through a C library. At exactly the end it would return 0, which libmicrohttpd does not treat as the end of the stream, so the comparison remains `>=`. The copy goes by length, so bodies containing NUL bytes are still sent whole; some callers append with an explicit size, so this matters. Ownership does not change: `free_body` deletes the string once libmicrohttpd is done with it, and the failure branch deletes it when no response could be created. The size must be taken from the new string, since `ctx->response` has been moved from by then.

A test should fetch a body larger than the 64 KiB block size, once with its length and once with `ZORV_HTTP_CHUNKED`, and compare every byte. A pattern that does not repeat at block boundaries would expose a wrong start position. An empty chunked body is worth a case too, because it reaches the end check on the first call.

@@ -11,24 +11,16 @@
 
 namespace {
 
-/* A body served by libmicrohttpd's reader callback, so that the same path
- * covers a known length and chunked transfer (unknown length). */
-struct BodySource {
-  std::string bytes;
-  size_t offset = 0;
-};
-
+/* The body (cls, a heap std::string) is served by libmicrohttpd's reader
+ * callback, so that the same path covers a known length and chunked transfer
+ * (unknown length). pos is the number of bytes already handed over. */
 ssize_t read_body(void *cls, uint64_t pos, char *buf, size_t max) {
-  auto *src = static_cast<BodySource *>(cls);
-  (void)pos; /* libmicrohttpd reads sequentially; offset tracks it */
-  if (src->offset >= src->bytes.size()) return MHD_CONTENT_READER_END_OF_STREAM;
-  size_t n = std::min(max, src->bytes.size() - src->offset);
-  std::memcpy(buf, src->bytes.data() + src->offset, n);
-  src->offset += n;
-  return static_cast<ssize_t>(n);
+  const auto *body = static_cast<const std::string *>(cls);
+  if (pos >= body->size()) return MHD_CONTENT_READER_END_OF_STREAM;
+  return static_cast<ssize_t>(body->copy(buf, max, pos));
 }
 
-void free_body(void *cls) { delete static_cast<BodySource *>(cls); }
+void free_body(void *cls) { delete static_cast<std::string *>(cls); }
 
 bool status_has_no_body(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -48,12 +40,12 @@
      * option the handler asked for. */
     resp = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   } else {
-    auto *src = new BodySource{std::move(ctx->response), 0};
+    auto *body = new std::string(std::move(ctx->response));
     uint64_t size = (ctx->options & ZORV_HTTP_CHUNKED) ? MHD_SIZE_UNKNOWN
-                                                       : src->bytes.size();
-    resp = MHD_create_response_from_callback(size, 64 * 1024, read_body, src,
+                                                       : body->size();
+    resp = MHD_create_response_from_callback(size, 64 * 1024, read_body, body,
                                              free_body);
-    if (!resp) delete src;
+    if (!resp) delete body;
   }
   if (!resp) return MHD_NO;
   for (const auto &[name, value] : ctx->headers)
